The mouse tests for menus choose just one item by click, the second one in the popup. Nothing clicks the other choosable items, including the one below the separator, where a wrong row height would show. Nothing checks either that a click respects an item grayed or enabled at run time. The test for grayed items also passes if the grayed click wrongly closes the menu, because the outside click then simply never happens. Please cover the choosable items of the first popup by mouse, cover run-time state changes, and make that early close fail the test.

The present mouse test, MouseOpensThePopupAndChoosesAnItem, opens the first popup with a click at (15, 8) and queues one script step. That step clicks at y `1 + 18 + 9`, which is 28, and the test expects the command 203. It then checks that the popup window is gone and the capture released. This is a good end-to-end check, but it touches a single row, and that row lies above the separator.

The rows below the separator are where hit testing is most likely to go wrong, because the separator is 9 pixels high and an ordinary row is 18. If the menu code counted the separator as a full row, a click at y 28 would still choose 203 and the present test would notice nothing. A click on the last item at position 5 does depend on the separator's height. The correct middle of that item is 91, in the row from 82 to 100, while a popup with a full-height separator would have that item from 91 to 109. A click at 91 would then sit right on its edge, and a click one row up at 73 would sit right on the edge of the grayed item. The two positions together therefore say more than either one alone.

I do not want to write each y out by hand, because the sums get harder to read once the separator is involved. A small constexpr function, ItemMiddle, turns a position into a y from the frame, the row height and the separator's height. For position 1 it gives 1 + 18 + 9 = 28, exactly what the present step computes. For position 4 it starts from 1 + 72 + 9 = 82 and takes off the 9 pixels that the separator saves, which gives 73. The grayed test reaches the same 73 today with `1 + 3 * 18 + 9 + 9`, so it can use the function without clicking anywhere else.

I considered asking the menu itself which rows are separators, through GetMenuState by position. That would work for any popup, but it would make the expected geometry depend on the code under test, and the tests only click in this one popup. A constant for the separator's position is simpler and keeps the expectation independent. The price is that the constant must follow the resource if someone reorders the items, and that the function has no meaningful answer for the separator itself, so its comment says so.

The opening click and the queued steps are the same for each case, so they belong in the fixture as a helper, ClickItems. It takes a list of positions, queues one step per click, opens the popup and pumps messages. It takes several positions because a click on a grayed item leaves the menu open, so a second click in the same popup is a useful case. It also expects the script to be finished, because PumpMessages does not run the idle hook by itself: steps run only while the menu's own loop waits, and a menu that closes early leaves them in the queue.

That same point exposes a weakness in the grayed test. Its second step, the click outside, is meant to close a menu that the grayed click has left open. If the grayed click closed the menu without sending a command, the outside click would stay queued, MenuCommands would be empty and FindPopup would return 0. Both present expectations would hold although the behaviour was wrong. Expecting `script.Finished()` closes this hole without changing the input.

The mouse test then becomes a loop over four pairs of position and command: 0 with 202, 1 with 203, 2 with 204 and 5 with 24340. Notices are cleared at the start of each round, so each comparison sees one choice only. The checks on the destroyed popup and the released capture stay, and now run after each choice. A stuck capture after the first round would also disturb the next, so the loop tests reopening as well. The failure text carries the position, since a bare mismatch of ids would not say which click went wrong.

For run-time state I gray 203 and enable 250 through EnableMenuItem before opening the menu, then click positions 1 and 4 in that order. The only command expected is 250. If the popup ignored the new gray state, the first click would send 203 and close the menu, so both the command list and the finished script would complain. If it ignored the enabling, no command would arrive at all.

EnableMenuItem returns the previous state, so the same test can pin that too: the gray bit is clear for 203 and set for 250. The menu is probably built afresh from the resource for each test's window, so these changes should not leak into other tests.

I leave clicks on the separator and on the Help popup alone. The first has no documented result beyond choosing nothing, and the second needs an x that depends on the width of the text in the bar. Neither is needed to pin the row geometry or the item states.

@@ -25,6 +25,15 @@
     MenuPopup("&Help", {MenuItem("&General", 201)}),
 }};
 
+constexpr int kFrame = 1, kRowHeight = 18, kSeparatorHeight = 9, kSeparatorPosition = 3;
+
+// The y of the middle of the first popup's item at `position`, which must not be the separator.
+// Position 1 gives 28, in the row from 19 to 37; position 5 gives 91, in the row from 82 to 100.
+constexpr int ItemMiddle(int position) {
+  const int y = kFrame + position * kRowHeight + kRowHeight / 2;
+  return position > kSeparatorPosition ? y - (kRowHeight - kSeparatorHeight) : y;
+}
+
 // F5 carries the same id as the "Add" item and the fixture's button, so the tests look at who
 // received the command.
 const CompiledResource kKeys{"QUICK KEYS", AcceleratorResource{{FVIRTKEY, VK_F1, 201}, {FVIRTKEY, VK_F5, 204}}};
@@ -58,6 +67,24 @@
   }
   // Surface coordinates: the menu bar is the strip at the top.
   void ClickSurface(int x, int y) { display->Click(main, x, y); }
+  // Opens the first popup by mouse and clicks the items at `positions`, one per script step. All
+  // but the last must leave the menu open. Returns the popup's window.
+  HWND ClickItems(const std::vector<int>& positions) {
+    HWND popup = 0;
+    Script script(*display);
+    for (int position : positions)
+      script.Then([&, position] {
+        popup = FindPopup();
+        ASSERT_NE(popup, 0);
+        ClickClient(popup, 20, ItemMiddle(position));
+      });
+    // The point (15, 8) lies in the strip, past the 8 pixels of padding before the first item's
+    // text.
+    ClickSurface(15, 8);
+    PumpMessages();
+    EXPECT_TRUE(script.Finished());
+    return popup;
+  }
   HeadlessDisplay* display = nullptr;
   HWND main = 0, button = 0;
 };
@@ -81,35 +108,41 @@
 }
 
 TEST_F(MenuTest, MouseOpensThePopupAndChoosesAnItem) {
-  Script script(*display);
-  HWND popup = 0;
-  script.Then([&] {
-    popup = FindPopup();
-    ASSERT_NE(popup, 0);
-    // One pixel of frame, one row of 18 and half a row make y 28, the middle of the second row,
-    // which spans 19 to 37.
-    ClickClient(popup, 20, 1 + 18 + 9);  // the second item
-  });
-  // The point (15, 8) lies in the strip, past the 8 pixels of padding before the first item's
-  // text.
-  ClickSurface(15, 8);
-  PumpMessages();
-  EXPECT_EQ(MenuCommands(), std::vector<int>{203});
-  // Choosing must also clean up: the popup window is destroyed and the mouse capture released.
-  EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(GetCapture(), 0);
+  struct Choice {
+    int position, command;
+  };
+  // The last one lies below the separator, whose row is lower than the others.
+  for (const Choice& choice : {Choice{0, 202}, Choice{1, 203}, Choice{2, 204}, Choice{5, 24340}}) {
+    Notices().clear();
+    const HWND popup = ClickItems({choice.position});
+    EXPECT_EQ(MenuCommands(), std::vector<int>{choice.command}) << "position " << choice.position;
+    // Choosing must also clean up: the popup window is destroyed and the mouse capture released.
+    EXPECT_FALSE(IsWindow(popup)) << "position " << choice.position;
+    EXPECT_EQ(GetCapture(), 0) << "position " << choice.position;
+  }
 }
 
 TEST_F(MenuTest, GrayedItemsAndClicksOutsideChooseNothing) {
   Script script(*display);
   // Three rows, the separator's 9 and half a row lead to y 73, inside the grayed row from 64 to
   // 82. That click leaves the menu open, so a second one outside is needed to close it.
-  script.Then([&] { ClickClient(FindPopup(), 20, 1 + 3 * 18 + 9 + 9); })  // grayed
+  script.Then([&] { ClickClient(FindPopup(), 20, ItemMiddle(4)); })  // grayed
       .Then([&] { ClickClient(main, 400, 300); });                        // outside
   ClickSurface(15, 8);
   PumpMessages();
   EXPECT_TRUE(MenuCommands().empty());
   EXPECT_EQ(FindPopup(), 0);
+  // Had the grayed click closed the menu, the click outside would still be queued.
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(MenuTest, MouseFollowsItemStatesChangedAtRunTime) {
+  const HMENU menu = GetSubMenu(GetMenu(main), 0);
+  EXPECT_EQ(EnableMenuItem(menu, 203, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0);
+  EXPECT_EQ(EnableMenuItem(menu, 250, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  // The click on 203 now leaves the menu open, and the one on 250 chooses.
+  ClickItems({1, 4});
+  EXPECT_EQ(MenuCommands(), std::vector<int>{250});
 }
 
 struct KeyPath {
